The set-up, initialisation, reset, shutdown, memory map and snapshot forwarders for a drive unit each spell out by hand which of the IEC family, the 2D VIA, the expansions and the IEEE-488 family they call, and in what order. Snapshot reading and writing must match, but only a comment asks for that. Anyone who adds or reorders a part has to find seven functions and keep them consistent. Please state the parts, their steps and their order in one place that these seven functions follow. The functions' signatures, the order of calls and the results must stay as they are.

Seven forwarders take a unit's drive context and hand it to the parts of the drive emulation: `machine_drive_setup_context`, `machine_drive_init`, `machine_drive_reset`, `machine_drive_shutdown`, `machine_drive_mem_init`, `machine_drive_snapshot_read` and `machine_drive_snapshot_write`. There are four parts, namely the IEC family, the 2D VIA, the expansions and the IEEE-488 family. Each forwarder names its own selection of these parts. The knowledge of which part has which step is therefore spread over seven bodies, and it is stated in none of them as a whole.

The selections really do differ. Init and reset call all four parts. Set-up, shutdown and the two snapshot functions leave out the expansions, and the memory map leaves out the 2D VIA. A comment above shutdown explains that the expansions have no step there, but set-up omits them without a word. Someone reading set-up alone cannot tell whether the omission is intended or a mistake.

The snapshot pair is the most fragile place. `machine_drive_snapshot_read` has to visit the parts in the order in which `machine_drive_snapshot_write` stored them, and the only thing that ensures this is the comment "Change the two functions together". If somebody changes one condition and forgets the other, the code still compiles. Depending on how strictly the snapshot reader treats module order, which would have to be checked, the fault might only appear when a snapshot is restored.

One fact makes a common description possible: the seven orders do not contradict each other. If the parts are listed as IEC family, 2D VIA, expansions, IEEE-488 family, then each function visits a subsequence of that list. Init and reset use the whole list, the memory map uses the first, third and fourth entries, and the other four functions use the first, second and fourth. One ordered table can therefore replace all seven handwritten sequences without moving a single call.

So I describe a part as a record, `drive_part_t`, with one function pointer per step, and list the four parts in `drive_parts`. A null slot means that the part has nothing to do in that step. This follows the way the drive subsystem already works with the machine, since `iecdrive_chip_hooks_t` in `iecdrive.h` is also a record of function pointers whose slots may stay empty. The difference is that this table stays private to the file, because no other module needs to see it.

I considered only adding more comments, or a shared helper for the two snapshot functions alone. Comments are what the code relies on today, and they do not stop the two orders from drifting apart. A helper for the snapshots would solve the sharpest problem, but it would leave the other five sequences as separate statements of the same facts. A class hierarchy with virtual functions would also work, yet it would need wrapper classes around free functions that already have exactly the right signatures.

The position of the expansions matters, because it is more than a matter of taste. `driveexp.h` says that the expansions' pages come after the IEC family's, which they replace. If the expansions ran first in `mem_init`, the IEC family could overwrite their pages. Today this rule is implied only by the order of two calls. I state it in a comment at the table, where somebody who reorders the parts will see it.

The five void steps have two signatures: four take only the context, and `mem_init` also takes the type. A small function template, `drive_parts_run`, covers both. It receives a pointer to the slot and the arguments, walks the table, and calls the slot where it is not null. The argument types are deduced both from the slot and from the values passed, so a call with a wrong argument type fails to compile instead of being converted silently.

The snapshot steps return a result, so they get their own function, `drive_parts_snapshot`. The present condition tests each result with `< 0` and joins the tests with `||`, so the first negative result ends the chain and the function returns -1. The loop must do the same: return -1 at once on a negative result, and 0 after the last part. Collecting the results and going on after a failure would be a change of behaviour, so I avoid it.

Take a snapshot read in which `iecdrive_snapshot_read` returns 0 and `via2d_snapshot_read` returns -1. Under the present lines the second test is true, `ieeedrive_snapshot_read` is not called, and the caller gets -1. With the table, the first entry gives 0, the second gives -1, and the loop returns -1 before it reaches the expansions or the IEEE-488 family. If all three functions return 0, the expansions' null slot is skipped and both versions return 0.

For a memory map, take a call with type 1541. At present the function calls `iecdrive_mem_init`, `driveexp_mem_init` and `ieeedrive_mem_init`, each with the same context and 1541. The new version visits the same three in that order and skips the 2D VIA, whose `mem_init` slot is null. The forwarder still does not look at the type. A type outside a family is still left to that family, and `ieeedrive.h` says that it does nothing for other types.

There are two language details to settle. Parts that lack steps should not have to write out null slots, so each member of the record has `nullptr` as its default initialiser; an aggregate with such defaults still accepts designated initialisers, which `drive_monitor_interface_new` and the hook records use already. I also make the table `constexpr`. It holds nothing but function addresses, so it is ready before any dynamic initialisation and cannot be changed at run time.

The scope stays with the seven functions that run a unit through its parts. `via2d.h` and `driveexp.h` declare no ROM or image operations, so those questions concern only the two families, and their answers are combined by other rules than "stop at the first failure". Putting them into the table would call for further helpers with few users. The public signatures do not change, so the drive hook record that takes the addresses of these functions still fits.

A test should pin down what must not move. The most useful check is a snapshot written from a unit and read back, with both functions returning 0, for a type with the 2D VIA and for one without it. A second check is that an expansion's page is still in place after `machine_drive_mem_init` when the expansion is enabled. The existing drive tests already register the hooks through `machine_drive_register_hooks`, so they probably exercise set-up, init and reset through the new path without any change.

@@ -71,46 +71,114 @@
     return 0;
 }
 
-// Called with one drive's context at a time. The 2D VIA is handled as a part of its own beside the
-// families, here and in reset, shutdown, context setup and snapshots.
+namespace {
+
+// One part of a drive unit: a drive family, the 2D VIA or the expansions. Each slot is a step that
+// the part takes with one drive's context at a time. A null slot means that the part has nothing
+// to do in that step.
+struct drive_part_t {
+    void (*setup_context)(drive_context_t *drv) = nullptr;
+    void (*init)(drive_context_t *drv) = nullptr;
+    void (*reset)(drive_context_t *drv) = nullptr;
+    void (*shutdown)(drive_context_t *drv) = nullptr;
+    void (*mem_init)(drive_context_t *drv, unsigned int type) = nullptr;
+    int (*snapshot_write)(drive_context_t *drv, struct snapshot_s *s) = nullptr;
+    int (*snapshot_read)(drive_context_t *drv, struct snapshot_s *s) = nullptr;
+};
+
+// The parts in the order in which every step visits them. The expansions must come after the IEC
+// family, because their pages replace the family's in mem_init. Snapshots are written and read in
+// this order too, so a new order here also changes the order of their modules.
+constexpr drive_part_t drive_parts[] = {
+    // The IEC family.
+    {
+        .setup_context = iecdrive_setup_context,
+        .init = iecdrive_init,
+        .reset = iecdrive_reset,
+        .shutdown = iecdrive_shutdown,
+        .mem_init = iecdrive_mem_init,
+        .snapshot_write = iecdrive_snapshot_write,
+        .snapshot_read = iecdrive_snapshot_read,
+    },
+    // The 2D VIA, a part of its own beside the families. It maps no memory itself.
+    {
+        .setup_context = via2d_setup_context,
+        .init = via2d_init,
+        .reset = via2d_reset,
+        .shutdown = via2d_shutdown,
+        .snapshot_write = via2d_snapshot_write,
+        .snapshot_read = via2d_snapshot_read,
+    },
+    // The expansions, which have no set-up, shutdown or snapshot step.
+    {
+        .init = driveexp_init,
+        .reset = driveexp_reset,
+        .mem_init = driveexp_mem_init,
+    },
+    // The IEEE-488 family.
+    {
+        .setup_context = ieeedrive_setup_context,
+        .init = ieeedrive_init,
+        .reset = ieeedrive_reset,
+        .shutdown = ieeedrive_shutdown,
+        .mem_init = ieeedrive_mem_init,
+        .snapshot_write = ieeedrive_snapshot_write,
+        .snapshot_read = ieeedrive_snapshot_read,
+    },
+};
+
+// Runs one step of every part that has it, in the order of the table.
+template <typename... Args>
+void drive_parts_run(void (*drive_part_t::*step)(Args...), Args... args)
+{
+    for (const drive_part_t &part : drive_parts) {
+        if (part.*step != nullptr) {
+            (part.*step)(args...);
+        }
+    }
+}
+
+// Runs a snapshot step in the same way, but ends with -1 at the first part that fails. The parts
+// after it are then not called.
+int drive_parts_snapshot(int (*drive_part_t::*step)(drive_context_t *, struct snapshot_s *),
+                         drive_context_t *drv, struct snapshot_s *s)
+{
+    for (const drive_part_t &part : drive_parts) {
+        if (part.*step != nullptr && (part.*step)(drv, s) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Called with one drive's context at a time, like the other steps of drive_parts.
 void machine_drive_init(struct drive_context_s *drv)
 {
-    iecdrive_init(drv);
-    via2d_init(drv);
-    driveexp_init(drv);
-    ieeedrive_init(drv);
-}
-
-// The expansions take part in init and reset but have no step here.
+    drive_parts_run(&drive_part_t::init, drv);
+}
+
 void machine_drive_shutdown(struct drive_context_s *drv)
 {
-    iecdrive_shutdown(drv);
-    via2d_shutdown(drv);
-    ieeedrive_shutdown(drv);
+    drive_parts_run(&drive_part_t::shutdown, drv);
 }
 
 void machine_drive_reset(struct drive_context_s *drv)
 {
-    iecdrive_reset(drv);
-    via2d_reset(drv);
-    driveexp_reset(drv);
-    ieeedrive_reset(drv);
+    drive_parts_run(&drive_part_t::reset, drv);
 }
 
 // Every family gets the call whatever the type is. Nothing is selected here, so each one has to
 // decide for itself whether the type concerns it.
 void machine_drive_mem_init(struct drive_context_s *drv, unsigned int type)
 {
-    iecdrive_mem_init(drv, type);
-    driveexp_mem_init(drv, type);
-    ieeedrive_mem_init(drv, type);
+    drive_parts_run(&drive_part_t::mem_init, drv, type);
 }
 
 void machine_drive_setup_context(struct drive_context_s *drv)
 {
-    iecdrive_setup_context(drv);
-    via2d_setup_context(drv);
-    ieeedrive_setup_context(drv);
+    drive_parts_run(&drive_part_t::setup_context, drv);
 }
 
 // Applies the unit's idle setting again by running the resource with the value it already has.
@@ -168,26 +236,18 @@
     iecdrive_rom_do_checksum(dnr);
 }
 
-// Reads the parts in the order in which machine_drive_snapshot_write stores them: IEC family, 2D
-// VIA, IEEE-488 family. Change the two functions together.
+// Reads the parts in the order in which machine_drive_snapshot_write stores them, since both
+// follow drive_parts.
 int machine_drive_snapshot_read(struct drive_context_s *ctxptr, struct snapshot_s *s)
 {
-    if (iecdrive_snapshot_read(ctxptr, s) < 0 || via2d_snapshot_read(ctxptr, s) < 0 ||
-        ieeedrive_snapshot_read(ctxptr, s) < 0) {
-        return -1;
-    }
-    return 0;
+    return drive_parts_snapshot(&drive_part_t::snapshot_read, ctxptr, s);
 }
 
 int machine_drive_snapshot_write(struct drive_context_s *ctxptr, struct snapshot_s *s)
 {
     // A failed part ends the writing, so the parts after it are missing from the snapshot and the
     // caller must treat -1 as a failure of the whole.
-    if (iecdrive_snapshot_write(ctxptr, s) < 0 || via2d_snapshot_write(ctxptr, s) < 0 ||
-        ieeedrive_snapshot_write(ctxptr, s) < 0) {
-        return -1;
-    }
-    return 0;
+    return drive_parts_snapshot(&drive_part_t::snapshot_write, ctxptr, s);
 }
 
 int machine_drive_image_attach(struct disk_image_s *image, unsigned int unit)
